The filter command prints "match NAME" for a name that any chosen description accepts, so with several descriptions nothing tells which one accepted it. Someone checking a plug-in's filter has to run the command again for every index.

Add an --each switch that judges the names by each chosen description on its own, or by all of them when none is chosen. It should print "match INDEX NAME" per accepting description, names in input order. A failing description should not stop the others; its error text goes to stderr after "desc INDEX: ", with exit code 1. Output without the switch stays the same.

The command collects the chosen descriptions into `group` and hands the whole group to a single `FilterFiles` call. That call fills one `DWORD` per name, and the results are only tested for being nonzero. A nonzero result therefore means that at least one description in the group accepted the name. Which description it was is lost at that point, and no later step can recover it.

This matters because the command lists its descriptions by index and lets the user choose among them by index, yet the answer carries no index. Suppose description 0 is the playlist filter's, description 1 comes from a plug-in, and both accept `a.p4u`, while only description 1 accepts `b.txt`. Today the names `a.p4u b.txt` give `match a.p4u` and `match b.txt`. The overlap on `a.p4u` does not show, although that is probably what someone testing a new filter wants to see.

With `--each` the same input gives `match 0 a.p4u`, `match 1 a.p4u` and `match 1 b.txt`. The index comes straight after the word `match`, in the same position as in the `desc INDEX TEXT` lines, so the two kinds of line can be related by that number. Without the switch the output is still `match a.p4u` and `match b.txt`, so a script that reads today's form is not affected.

The attribution cannot come from the values in the result array. The contract of `FilterFiles` only promises that accepted names get a nonzero value and that marks are never cleared, so a filter is free to write 1 for every description. The dependable way is to ask one question at a time, with one `FilterFiles` call per description and a freshly zeroed result array for each call. Reusing one array would be wrong, because a mark set by description 0 would still be there after description 1 had been asked.

I considered making separate calls the only behaviour and merging the results for the plain output. That would change what the default mode exercises. It exists to judge the names with all the chosen descriptions at once, as a folder import does, and a filter with several descriptions should keep receiving them together. So the default keeps its single call with the whole group, and only the switch splits it up. Both modes go through the same loop over `runs`, where the default has exactly one run and `--each` has one run per description.

To print an index, the code has to know which index belongs to each run. At present `chosen` stays empty when no `--desc` is given, and `group` is filled directly from the system. I fill `chosen` with every listed index in that case and let the existing loop resolve it into `group`. The two vectors are then parallel in both cases, and `chosen[run]` is the right number for a run under `--each`. An index outside the list still ends with the same `no description` failure before any filtering starts.

The lines are ordered by name first and by description second, so the names keep their input order and all answers for one name stand together. Within a name, the descriptions follow the order in which they were chosen, so `--desc 1 --desc 0` prints index 1 before index 0. An index given twice is judged and printed twice, which reflects what was asked for, and I see no reason to remove the repetition silently.

Failures need more care than before, because there can now be several calls. The thread error is a single record per thread, so its text has to be read right after the call that failed, before the next call can replace it. The loop does that and then carries on with the remaining descriptions. This matches the way `FilterFiles` itself keeps asking every filter after one has failed. Marks that a failing call has set are still printed, as they are today.

The collected text becomes a `std::string`. Under `--each`, every failure begins with `desc INDEX: `, since an error without its index would leave the same gap that the switch is meant to close. I do not know whether every error text ends with a newline, so one is inserted before the next failure when it is missing. In the default mode there is only one call and no prefix, so stderr receives exactly the thread error's text as before. A separate `filtered` flag still decides the exit code, so a failure with an empty text also returns 1.

The switch takes no value, so it gets its own branch next to the one that collects names, and it may stand anywhere among the arguments except directly after an option that expects a value. One small consequence is that a file literally called `--each` can no longer be given in that bare form, just as `--desc` and `--plugins` already cannot. The usage text and the comment at the top both describe a single call and a single output form, so they have to mention the new mode as well.

A test should pin down the plain output with two descriptions that accept the same name, and then the `--each` output for the same arguments, including the order of the lines. It should also cover reversed `--desc` options and a run without any `--desc`. If a test plug-in with a failing filter is available, a run should check that the other descriptions' matches still appear, that stderr names the failing index, and that the exit code is 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of names through the file filter system and prints which of them pass. Arguments are
- * sorted into a plug-in folder, chosen indices and names; then the system is initialised from the
- * loader's manager, its descriptions are listed, and one FilterFiles call judges the whole batch.
- * The results array runs parallel to the names, which keeps the output in input order. The system
+ * sorted into a plug-in folder, chosen indices, the --each switch and names; then the system is
+ * initialised from the loader's manager, its descriptions are listed, and one FilterFiles call
+ * judges the whole batch, or with --each one call per chosen description. Each call's results run
+ * parallel to the names, which keeps the output in input order. The system
  * must exit before the plug-ins are unloaded, since its filters may come from them.
  */
 #include <cstdio>
@@ -35,13 +36,16 @@
 }  // namespace
 
 TOOL_COMMAND(RunFilter, "filter",
-             "[--plugins DIR] [--desc INDEX]... NAME...  start the file filter system with the built-in playlist "
-             "filter and the filters of DIR's plug-ins (the log goes to stderr as it is written), print \"desc "
-             "INDEX TEXT\" per description in order, then filter the names with the chosen descriptions (all of "
+             "[--plugins DIR] [--desc INDEX]... [--each] NAME...  start the file filter system with the built-in "
+             "playlist filter and the filters of DIR's plug-ins (the log goes to stderr as it is written), print "
+             "\"desc INDEX TEXT\" per description in order, then filter the names with the chosen descriptions (all of "
              "them when none is chosen, as a folder import does) and print \"match NAME\" per accepted name in "
-             "input order; when a filter fails, the thread error's text goes to stderr and the exit code is 1") {
+             "input order; with --each, filter with each of these descriptions on its own and print \"match INDEX "
+             "NAME\" per accepted name and description instead; when a filter fails, the thread error's text goes "
+             "to stderr (after \"desc INDEX: \" with --each) and the exit code is 1") {
   std::string plugIns;
   std::vector<INT> chosen;
+  bool each = false;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -55,6 +59,8 @@
       INT index = 0;
       if (!ParseIndex(value, index)) return tool::Fail("not a description index: " + value);
       chosen.push_back(index);
+    } else if (arg == "--each") {
+      each = true;
     } else {
       names.push_back(arg);
     }
@@ -68,9 +74,10 @@
   for (INT index = 0; index < system.GetDescCount(); ++index)
     std::printf("desc %d %s\n", index, system.GetDesc(index)->GetName().c_str());
 
+  // Without --desc every description is chosen; group then runs parallel to chosen either way.
+  if (chosen.empty())
+    for (INT index = 0; index < system.GetDescCount(); ++index) chosen.push_back(index);
   std::vector<CFileFilterDesc*> group;
-  if (chosen.empty())
-    for (INT index = 0; index < system.GetDescCount(); ++index) group.push_back(system.GetDesc(index));
   for (INT index : chosen) {
     CFileFilterDesc* desc = system.GetDesc(index);
     // An index past the listed descriptions arrives here as null.
@@ -80,18 +87,43 @@
     }
     group.push_back(desc);
   }
-  // These pointers borrow the strings in names, which must stay unchanged until FilterFiles is
-  // done.
+  // These pointers borrow the strings in names, which must stay unchanged until the last
+  // FilterFiles call is done.
   std::vector<const char*> texts;
   for (const auto& name : names) texts.push_back(name.c_str());
-  std::vector<DWORD> results(names.size(), 0);
-  const bool filtered = system.FilterFiles(static_cast<INT>(group.size()), group.data(),
-                                           static_cast<INT>(texts.size()), texts.data(), results.data());
-  // Taken before the printing and the shutdown, as later calls on this thread could replace the
-  // error text.
-  const CStr failure = filtered ? CStr() : GetThreadErrorText();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (results[i]) std::printf("match %s\n", names[i].c_str());
+  // One run with the whole group, or with --each one run per description, parallel to chosen.
+  std::vector<std::vector<CFileFilterDesc*>> runs;
+  if (each) {
+    for (CFileFilterDesc* desc : group) runs.push_back({desc});
+  } else {
+    runs.push_back(group);
+  }
+  // Every run has its own cleared results, since filters only ever set marks.
+  std::vector<std::vector<DWORD>> results(runs.size(), std::vector<DWORD>(names.size(), 0));
+  bool filtered = true;
+  std::string failure;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    if (system.FilterFiles(static_cast<INT>(runs[run].size()), runs[run].data(), static_cast<INT>(texts.size()),
+                           texts.data(), results[run].data()))
+      continue;
+    // Taken right after the call, as later calls on this thread could replace the error text.
+    const CStr text = GetThreadErrorText();
+    filtered = false;
+    if (each) {
+      if (!failure.empty() && failure.back() != '\n') failure += '\n';
+      failure += "desc " + std::to_string(chosen[run]) + ": ";
+    }
+    failure += text.c_str();
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t run = 0; run < runs.size(); ++run) {
+      if (!results[run][i]) continue;
+      if (each)
+        std::printf("match %d %s\n", chosen[run], names[i].c_str());
+      else
+        std::printf("match %s\n", names[i].c_str());
+    }
+  }
   std::fflush(stdout);
   system.Exit();
   loader.UnloadPlugIns();
